The text search tests narrow queries by level, sort, limit and offset, but none of them passes `createdAfter`. A fault in how the time filter combines with a text match would therefore go unnoticed. Please cover logs searched by text together with `createdAfter`. The cases should include few matches, more than a thousand matches, a query too short for the trigram index, and a missing log search table. State the expected ids outright where the data set is small enough, so that the reference query cannot hide a fault it shares with the command.

`RuntimeQueryOptions` carries a `created_after` field next to the query text, and the header describes a record time used by the `createdAfter` filter. The case lists here combine the text with `level`, `sort`, `limit` and `offset`, but never with a time. The `search` helper cannot express the combination either: it builds its options from a kind and a text and has no room for a further field. If the time condition were lost in one of the search forms, these cases would still pass.

The filter matters most where the query can be written in different ways. `SearchPlan` offers `Lookup` for few matches and `Scan` for many, and a text may also be answered without the search table, because it is under three characters or because the table is missing. The time condition has to survive in each of these forms, so I want a case for each one and not just a single query with a date.

I start with `search`, giving it a fourth parameter `extra` that defaults to an empty object and is merged into the options. Calls with three arguments still send just the kind and the text, so their results stay as they are. The other choice is to write the full `query_runtime_records` call wherever a time is needed, but that repeats the nesting of options for one additional field. The comment above the helper says that no limit or sort is passed, which has to become conditional on `extra`.

A new test writes three logs. `l1` is from 1 May, `l2` and `l3` are from 3 May, and `l3` alone carries a different message. Searching for 网关超时 without a time gives `l2`, `l1`, and with `createdAfter` at the start of 2 May it gives just `l2`. `l3` is recent enough but does not match the text, so the case also fails if the time replaces the text condition instead of joining it. The same pair of checks runs for 超时, which is two characters long and too short for a trigram match. Both texts are then checked again after `app_logs_fts` is dropped.

For `Lookup`, two entries join the existing case list. The plain query there expects `l6`, `l5`, `l4`, `l2`, `l1`. With `createdAfter` at the start of 3 May the expected ids are `l6`, `l5`, and adding the `error` level leaves `l6`. Neither entry has a limit, so the loop also compares them with the full reference walk.

For `Scan`, one entry uses 00:30 on the first day, which leaves 469 of the 1125 matches, together with limit 30 and offset 450. That page holds 19 ids, so its end is set by the time filter and not by the limit. A second entry uses the start of the second day and leaves four matches. It is still expected to scan, because the header says the plan depends on how many matches the search table holds. The present comment explains the plan by the 375 matches left after the error filter, which does not fit a page with four, so I reword it to speak of the text's matches before any filter.

The `Scan` cases take their expected ids from the reference query, and that query gets its conditions from the same `build_runtime_where_clause` that the command probably uses. A time condition missing there would be missing on both sides and the comparison would still succeed. I therefore add a literal check at the end: the start of the second day must give exactly `l5`, `l3`, `l2`, `l1`. It has no limit of four, unlike the check before it, so any older match that slips through makes the answer longer.

I keep every time strictly between the matching records. Whether a record made at exactly the `createdAfter` instant belongs in the answer is not something the option's declaration settles, and a test should not decide it by accident. In the large data set one row does fall exactly on 00:30, but it carries the other text and cannot appear in either reading.

@@ -40,9 +40,12 @@
   return Json::parse(reply.json);
 }
 
-// No limit or sort is passed, so the ids come as the command's default page in its default order.
-Ids search(TempHome& env, const char* kind, const char* text) {
-  return ids_of(call(env, "query_runtime_records", {{"options", {{"kind", kind}, {"query", text}}}}));
+// The fields of `extra` join the kind and the text. Unless they hold a limit or sort, the ids come as
+// the command's default page in its default order.
+Ids search(TempHome& env, const char* kind, const char* text, const Json& extra = Json::object()) {
+  Json options = {{"kind", kind}, {"query", text}};
+  options.update(extra);
+  return ids_of(call(env, "query_runtime_records", {{"options", options}}));
 }
 
 // The ids of every log the options match, in the order of the walk of the record-time index.
@@ -153,6 +156,26 @@
   EXPECT_EQ(sql_column(env.database_path(), "SELECT id FROM app_logs_fts ORDER BY id"), (Ids{"l1", "l3"}));
 }
 
+TEST(StoreSearch, CreatedAfterNarrowsASearchWithAndWithoutTheSearchTable) {
+  TempHome env;
+  // l3 is recent enough but has the other text, so the time must join the text match, not replace it.
+  call(env, "append_runtime_logs",
+       {{"entries",
+         {{{"id", "l1"}, {"createdAt", "2024-05-01T00:00:00.000Z"}, {"message", "上传网关超时"}},
+          {{"id", "l2"}, {"createdAt", "2024-05-03T00:00:00.000Z"}, {"message", "上传网关超时"}},
+          {{"id", "l3"}, {"createdAt", "2024-05-03T00:00:00.000Z"}, {"message", "别的内容"}}}}});
+  const Json later = {{"createdAfter", "2024-05-02T00:00:00.000Z"}};
+  auto check = [&](const char* text) {
+    EXPECT_EQ(search(env, "log", text), (Ids{"l2", "l1"})) << text;
+    EXPECT_EQ(search(env, "log", text, later), Ids{"l2"}) << text;
+  };
+  check("网关超时");
+  check("超时");  // too short for a trigram match
+  sql_exec(env.database_path(), "DROP TABLE app_logs_fts");
+  check("网关超时");
+  check("超时");
+}
+
 TEST(StoreSearch, RecordsWrittenWithoutTheSearchTableAreFoundAfterTheNextStart) {
   TempHome env;
   ASSERT_TRUE(env.store().initialize().ok());
@@ -309,6 +332,13 @@
       {{{"kind", "log"}, {"query", "网关超时"}, {"sort", "oldest"}}, {"l1", "l2", "l4", "l5", "l6"}},
       {{{"kind", "log"}, {"query", "网关超时"}, {"level", "error"}}, {"l6", "l4", "l2"}},
       {{{"kind", "log"}, {"query", "网关超时"}, {"limit", 2}, {"offset", 2}}, {"l4", "l2"}},
+      // l5 and l6 are from the 5th and 6th of May, the other logs from the 1st.
+      {{{"kind", "log"}, {"query", "网关超时"}, {"createdAfter", "2024-05-03T00:00:00.000Z"}}, {"l6", "l5"}},
+      {{{"kind", "log"},
+        {"query", "网关超时"},
+        {"level", "error"},
+        {"createdAfter", "2024-05-03T00:00:00.000Z"}},
+       {"l6"}},
   };
   for (const auto& c : cases) {
     const auto options = *store::RuntimeQueryOptions::from_json(c.options);
@@ -360,10 +390,19 @@
       {{"kind", "log"}, {"query", "网关超时"}, {"limit", 40}, {"offset", 400}},
       {{"kind", "log"}, {"query", "网关超时"}, {"limit", 100}, {"offset", 1050}},
       {{"kind", "log"}, {"query", "网关超时"}, {"limit", 30}, {"sort", "oldest"}},
+      // 469 matches are later than this time, so the page ends after 19 ids. Row 800 has exactly this
+      // time but carries the other text.
+      {{"kind", "log"},
+       {"query", "网关超时"},
+       {"createdAfter", "2024-05-01T00:30:00.000Z"},
+       {"limit", 30},
+       {"offset", 450}},
+      // Four matches are from the second day.
+      {{"kind", "log"}, {"query", "网关超时"}, {"createdAfter", "2024-05-02T00:00:00.000Z"}, {"limit", 30}},
   };
   for (const auto& options : cases) {
-    // Even the error filter leaves 375 matches, so each of these pages is expected to use the
-    // scan.
+    // The plan depends on the 1125 matches of the text before any other filter, so each of these
+    // pages is expected to use the scan, even the one with four ids.
     EXPECT_EQ(store::search_plan(*connection, table, std::string_view("app_logs_fts"),
                                  *store::RuntimeQueryOptions::from_json(options)),
               store::SearchPlan::Scan);
@@ -385,6 +424,9 @@
   EXPECT_EQ(
       ids_of(call(env, "query_runtime_records", {{"options", {{"kind", "log"}, {"query", "网关超时"}, {"limit", 4}}}})),
       (Ids{"l5", "l3", "l2", "l1"}));
+  // Without a limit of four, the start of the second day alone must keep the older matches out.
+  EXPECT_EQ(search(env, "log", "网关超时", {{"createdAfter", "2024-05-02T00:00:00.000Z"}}),
+            (Ids{"l5", "l3", "l2", "l1"}));
 }
 
 }  // namespace
